The LilvHost test that compares the hosted plug-in with the direct processor picks its control values from the time at which each block starts. A long block can therefore start before a short setting and end after it. At 48 kHz this happens to the limiter's off switch, so that setting never runs there and the test still passes. The loop also stops before the end of the input. Every setting in the test's automation should run at each tested rate, over the whole input, and the test should fail if one is left out.

The loop in this test takes its block lengths from `sizes` and computes `seconds` from `position`, the first frame of the block. From that one time it derives `controls.level`, `controls.enable` and `controls.enabled`, which then hold for the whole block. A setting is therefore run only if some block happens to start inside its time window. Nothing makes sure that one does, and nothing reports it when none does.

The window for `enable` is open from 0.6 s to 0.7 s, which at 48000 Hz is frame 28800 to frame 33600, or 4800 frames. The longest entry in `sizes` is `HostedInstance::maxHostBlock`, which is probably 5000 frames; its definition should be checked first. With that value the eight lengths add up to 6943 frames, and the fifth round begins at frame 27772. The blocks of 512, 1, 333 and 7 frames bring `position` to 28625, which is about 0.596 s, so `enable` is still 1. The long block then moves `position` to 33625, just over 0.7 s, and `enable` is 1 again. No block at this rate ever runs with the switch off.

That is worse than an ordinary gap in coverage, because `fromHost` and `fromDirect` are produced with the same wrong settings. Both sides miss the switch together, their outputs agree, and the comparison passes. At 44100 Hz the same block lengths do land inside the window, so the gap depends on how the rate and the lengths in `sizes` line up. Any later change to either could open it elsewhere.

The loop condition has a related weakness. It demands room for a block of `maxHostBlock` frames even when the next block is shorter, so it ends with part of the input unused. At 48000 Hz the input has 57600 frames and the last block ends at frame 54454, which leaves 3146 frames that neither side processes.

I could widen the window or reorder `sizes` until every rate works, but that only moves the coincidence, and the next rate would need the same arithmetic again. I prefer to write the automation as a table of stretches, each with a start time and its `Controls`, and to cut a block short where the next stretch begins. The table keeps today's times and values: -3 dB from 0.2 s, -4.5 dB from 0.5 s, off from 0.6 s to 0.7 s and bypassed from 0.8 s to 0.9 s. What differs is that a change now takes effect on the frame where its stretch starts, not at the next block start after it.

At 48000 Hz the block that reaches the off switch is now cut to end at frame 28800. The next block starts there with `enable` at 0, and the switch stays off for all 4800 frames up to 33600. Cutting does not remove the interesting lengths. The first stretch lasts 0.2 s, which is 8820 frames at 44100 Hz, so all eight lengths fit into it whole, including the long one. The cut blocks add further lengths, and the comparison should hold for those too, since it is meant to hold for any block length.

The last stretch has no successor, so it ends at `input.size()`, and the loop can simply run while `position` is below that. This also uses up the tail of the input. A block never reads past the input, because its length is limited to what remains of its stretch. The start times must ascend, since otherwise the subtraction of `position` from `end` would wrap around, and the comment on the table should say so.

The test should also state its own coverage. `stretch` advances only when `position` reaches the end of the current stretch, so after the loop it must equal the number of entries in `automation`, and the hosted output must be as long as the input. Both expectations follow from the new loop, and they would fail if a later rewrite left out a setting or the tail. The existing checks on latency, on the first difference and on silence stay as they are. Both sides still receive the same `controls` and `frames`, so the comparison itself is as strict as before.

@@ -78,6 +78,25 @@
     float level = orvan::parameters::levelDefaultDb;
     float enable = 1.0f;
     float enabled = 1.0f; // the host's bypass: 0 bypasses
+};
+
+// One stretch of a host's automation: these controls hold from `start`, in seconds, until
+// the next stretch starts.
+struct Stretch
+{
+    double start;
+    Controls controls;
+};
+
+// The level moved twice, the switch off and on again, the bypass on and off; starts ascend.
+const std::vector<Stretch> automation {
+    { 0.0, {} },
+    { 0.2, { -3.0f, 1.0f, 1.0f } },
+    { 0.5, { -4.5f, 1.0f, 1.0f } },
+    { 0.6, { -4.5f, 0.0f, 1.0f } },
+    { 0.7, { -4.5f, 1.0f, 1.0f } },
+    { 0.8, { -4.5f, 1.0f, 0.0f } },
+    { 0.9, { -4.5f, 1.0f, 1.0f } },
 };
 
 // One plug-in instance with its ports connected the way a host connects them: controls by
@@ -296,7 +315,8 @@
 
 // Blocks of every length the host may send (single frames, odd lengths, longer than it
 // announced), the level moved by automation, the switch off and on again and the host's
-// bypass on and off: the hosted plug-in gives the direct processor's bits throughout.
+// bypass on and off: the hosted plug-in gives the direct processor's bits throughout. Every
+// setting is run at every rate, and the input is used to its end.
 TEST (LilvHost, RunsBitForBitLikeTheDirectProcessorAndReportsItsLatency)
 {
     World w;
@@ -315,20 +335,19 @@
         const auto input = testsignals::music (c.rate, (size_t) (c.rate * 1.2), 31, 2.0);
         const int sizes[] = { 512, 1, 333, 7, HostedInstance::maxHostBlock, 64, 1024, 2 };
         testsignals::Stereo fromHost, fromDirect;
-        size_t position = 0;
-        for (int b = 0; position + HostedInstance::maxHostBlock <= input.size(); ++b)
-        {
-            const double seconds = (double) position / c.rate;
-            Controls controls;
-            if (seconds > 0.2)
-                controls.level = seconds < 0.5 ? -3.0f : -4.5f;
-            controls.enable = seconds > 0.6 && seconds < 0.7 ? 0.0f : 1.0f;
-            controls.enabled = seconds > 0.8 && seconds < 0.9 ? 0.0f : 1.0f;
-
-            const int frames = sizes[b % 8];
+        size_t position = 0, stretch = 0;
+        for (int b = 0; position < input.size(); ++b)
+        {
+            // A block ends where the next stretch starts: the longest block could otherwise
+            // jump over a whole stretch (0.1 s is only 4800 frames at 48 kHz).
+            const size_t end = stretch + 1 < automation.size() ? (size_t) (automation[stretch + 1].start * c.rate) : input.size();
+            const Controls& controls = automation[stretch].controls;
+            const int frames = (int) std::min ((size_t) sizes[b % 8], end - position);
             hosted.run (input, position, frames, controls, fromHost);
             direct.run (input, position, frames, controls, fromDirect);
             position += (size_t) frames;
+            if (position == end)
+                ++stretch;
 
             if (b == 0)
             {
@@ -336,6 +355,9 @@
             }
         }
 
+        // No setting was left out, nor any of the input.
+        EXPECT_EQ (stretch, automation.size());
+        EXPECT_EQ (fromHost.size(), input.size());
         EXPECT_EQ (hosted.latency, (float) direct.processor.getLatencySamples());
         EXPECT_EQ (firstDifference (fromHost, fromDirect), std::string::npos);
         // Not silence: the lookahead has passed and the limited audio came through.
